When a generated encoder or trace function fails part-way, the output it has already produced is hard to use. The text in the caller's buffer is not terminated by the driver, and the mEncStrUsedLen in the encode failure line does not come from the failed run. Someone diagnosing a record that will not encode or print cannot tell how far it got.

For generated-function grammars, a failed encode or trace should leave its partial text NUL-terminated in the buffer, and the encode failure line should show the length of that text. *encStrUsedLen must still be 0 on failure, and successful calls must give the same results as today.

The encode driver has two outcomes after mEncFn returns. On success it computes the length from mEncPtr and mEncStr, stores it in *encStrUsedLen and writes the closing NUL at mEncPtr. On failure it sets *encStrUsedLen to 0, calls apLogEncFail and returns uFalse. The failure branch therefore drops two things that the driver could easily provide: where the encoder stopped, and an end for the text it had already written.

The log line makes the first omission visible. apLogEncFail prints glb->mEncStrUsedLen, but the driver assigns only the caller's *encStrUsedLen and never the member. For a generated grammar the line therefore prints whatever the member held before the run, which is probably 0, because the ApGlb is allocated zero-filled. The reader sees a number that looks like progress but says nothing about this run.

The trace driver has the same gap in another form. When mTrcFn returns a nonzero code, the driver logs and returns uFalse, and its own comment says that ending the text is up to the function. A function that gives up in the middle of a record probably does not end it. Yet a partial trace is what someone wants in that situation, since its last line points at the field that could not be printed.

Take an encoder with a 100-byte buffer that writes 6 characters and then returns a nonzero code. Today *encStrUsedLen becomes 0, byte 6 of the buffer keeps its old content, and the log line shows the old mEncStrUsedLen. With the change *encStrUsedLen is still 0, but byte 6 is a NUL, the buffer reads as those 6 characters, and the line shows mEncStrUsedLen(6) next to encStrAllocLen(100).

The second case is an encoder that writes all 100 characters and returns 0. mEncPtr then equals mEncEnd, so the range check turns the result into apErr_NOSPACE, and that has to stay so. The NUL cannot go at mEncEnd, because that is one past the last byte. I put it at index 99, which gives up the last character, and record 99. A reader who sees 99 used of 100 allocated knows that the buffer ran full, whereas 6 of 100 points to the record itself.

Both drivers need the same operation: bring the cursor into the buffer, write the NUL there and return the length. I put it into one small helper, closeText, in an anonymous namespace above the drivers. It takes the cursor by reference, so that mEncPtr or mTrcPtr ends up on the NUL. For a trace this matters, because the driver has no separate used length to fill, and mTrcPtr minus mTrcStr now gives the length after a failure.

The order in the encode driver is important. closeText moves an overrun cursor back inside the buffer, so if it ran before the range check, an encoder that overran and still returned 0 would pass as a success. The check therefore stays first and decides rc, and only then is the text closed. I say so in the comment at the check, because the two steps look interchangeable.

On the encode side I close the text for both outcomes instead of adding a separate path for failures. After a success the check has already established that mEncPtr lies from mEncStr up to, but not including, mEncEnd, so closeText leaves the cursor alone and writes the same NUL at the same byte as today. The length is the same difference of the two pointers. The caller sees no change, and the member mEncStrUsedLen now agrees with *encStrUsedLen.

I considered returning the partial length through *encStrUsedLen, but that would break the existing contract. A caller may rely on 0 after a failure, for example when it sends *encStrUsedLen bytes without looking closely at the result. The member in ApGlb is the better place, since it already exists and apLogEncFail already prints it. I also considered printing the partial text in the failure line, but that line is written at LOG_CRIT and the text may contain message content that does not belong there.

For a trace I close the text only on failure. When mTrcFn returns 0 the driver returns uTrue at once, and how a finished trace is ended remains that function's business. Writing a NUL at mTrcPtr there could cut a text whose function does not keep the cursor up to date. The SIP code that calls apGlbTrace tests the result before it uses the buffer, so it is not affected by what a failed call leaves behind.

The helper needs a buffer of at least one byte, because it writes at end minus one when the cursor is too far along. The drivers run with arguments already checked, and a length of 0 is refused before apEncBySrc or apDumpBySrc is reached. A refused call does not run a driver at all, so it leaves the buffer as it was. I add that to the comment on apEncode, since a caller who wants to read partial text has to know that a refusal produces none.

Tests should use small fake functions in an ApGlbSrc row. An encoder that writes a few characters and fails should leave a terminated text, a matching mEncStrUsedLen and an *encStrUsedLen of 0. One that fills the buffer exactly should still fail with apErr_NOSPACE, keep one character less than the buffer size and leave a guard byte behind the buffer untouched. A failing trace needs the same two cases, and a cursor set before the start of the buffer should give an empty text. A successful encode should return the length and bytes it returns today.

@@ -85,6 +85,8 @@
 // through uintptr_t to unsigned because the format prints it with %x.
 void apLogEncFail(ApGlb* glb, xui16 pduNum, void* inMsg, xui16 encStrAllocLen)
 {
+    // The used length is read from glb, so a driver has to work it out before it calls. Next to
+    // encStrAllocLen it tells a buffer that ran full from a record that was refused part-way.
     ULOG(LOG_CRIT, MOD_APP, "ApGlb",
          "ERROR:EncodePDU(%d)ErrNo(%d)ErrMsg(%s)mEncStrUsedLen(%d)inMsg(%x)mEncStr(%p)encStrAllocLen(%d)", pduNum,
          glb->mErrNo, glb->mErrMsg, glb->mEncStrUsedLen, (unsigned)(uintptr_t)inMsg, (void*)glb->mEncStr,
@@ -101,6 +103,26 @@
 
 // ---------------------------------------------------------------------------
 // Generated-function drivers.
+
+namespace {
+// Ends the output of a run: writes the NUL at cur and returns the length of the text before it.
+// start is the first byte of the caller's buffer and end is one past its last byte; the buffer has
+// at least one byte.
+//
+// A function that failed may have left cur outside the buffer, for example on end after filling it.
+// cur is then moved to the nearest byte inside, so a full buffer gives up its last character to the
+// NUL. cur is left on the NUL.
+xui16 closeText(xc8* start, xc8*& cur, xc8* end)
+{
+    if (cur < start)
+        cur = start;
+    else if (cur >= end)
+        cur = end - 1;
+    *cur = '\0';
+    // Buffer sizes are passed as xui16, so the length always fits.
+    return (xui16)(cur - start);
+}
+} // namespace
 
 Boolean apDecBySrc(ApGlb* glb, xui16 pduNum, xc8* inStr, xui16 inStrLen, xc8* sList, void** decMsg,
                    xui16 isLCmp)
@@ -155,6 +177,10 @@
 
 // *encStr is a buffer the caller has allocated with encStrAllocLen bytes; it is filled in place
 // and never replaced. On success *encStrUsedLen leaves out the closing NUL, on failure it is 0.
+//
+// A failed run still leaves the text it had written, closed with a NUL, in the buffer.
+// glb->mEncStrUsedLen holds the length of that text, and after a success the same value as
+// *encStrUsedLen.
 Boolean apEncBySrc(ApGlb* glb, xui16 pduNum, void* inMsg, xc8** encStr, xui16* encStrUsedLen,
                    xui16 encStrAllocLen)
 {
@@ -173,23 +199,30 @@
     glb->mInMsg = src.mVarType == apSrc_LIST ? *static_cast<xuc8**>(inMsg) : static_cast<xuc8*>(inMsg);
 
     xui16 rc = src.mEncFn(glb);
-    // The closing NUL must land inside the buffer whatever the encoder did.
+    // A text that leaves no room for its closing NUL is a failure even if the encoder reports
+    // success. This has to be checked before closeText, which moves the cursor back into the buffer
+    // and would hide the overrun.
     if (rc == 0 && (glb->mEncPtr < glb->mEncStr || glb->mEncPtr >= glb->mEncEnd)) {
         glb->mErrNo = apErr_NOSPACE;
         rc = apErr_NOSPACE;
     }
+    // Done on failure too: the log line needs the length, and the partial text shows which part of
+    // the record came last. After a success the cursor is in range and stays where it is.
+    glb->mEncStrUsedLen = closeText(glb->mEncStr, glb->mEncPtr, glb->mEncEnd);
     if (rc != 0) {
         *encStrUsedLen = 0;
         apLogEncFail(glb, pduNum, inMsg, encStrAllocLen);
         return uFalse;
     }
-    *encStrUsedLen = (xui16)(glb->mEncPtr - glb->mEncStr);
-    *glb->mEncPtr = '\0';
+    *encStrUsedLen = glb->mEncStrUsedLen;
     return uTrue;
 }
 
-// The driver writes nothing into trcStr itself: mTrcFn gets the range from mTrcPtr to mTrcEnd, and
-// keeping within it and ending the text are up to that function.
+// mTrcFn gets the range from mTrcPtr to mTrcEnd, and keeping within it is up to that function. So is
+// ending the text of a successful trace, to which the driver adds nothing.
+//
+// When mTrcFn fails, the driver ends the text at mTrcPtr, so that the caller can print the part of
+// the record that was traced. mTrcPtr - mTrcStr is then the length of that part.
 Boolean apDumpBySrc(ApGlb* glb, xui16 pduNum, void* inMsg, xc8* trcStr, xui16 trcStrAllocLen,
                     Boolean isOctetPrintStr)
 {
@@ -206,6 +239,8 @@
 
     if (src.mTrcFn(glb) == 0)
         return uTrue;
+    // The length is not needed here; closeText leaves mTrcPtr on the NUL.
+    closeText(trcStr, glb->mTrcPtr, glb->mTrcEnd);
     apLogDumpFail(glb, pduNum, inMsg, trcStr, trcStrAllocLen, isOctetPrintStr);
     return uFalse;
 }
@@ -309,8 +344,9 @@
     return apDecByMap(glb, pduNum, inStr, inStrLen, sList, decMsg, isLCmp);
 }
 
-// A refused call leaves *encStrUsedLen as it was; it is set to 0 only once an encoder driver has
-// run and failed.
+// A refused call leaves *encStrUsedLen and the buffer as they were, so there is no partial text to
+// read after it. *encStrUsedLen is set to 0 only once an encoder driver has run and failed; for a
+// generated grammar the buffer then holds the text written up to the failure.
 Boolean apEncode(const char* refusal, ApGlb* glb, xui16 pduNum, void* inMsg, xc8** encStr,
                  xui16* encStrUsedLen, xui16 encStrAllocLen)
 {
